The grid tests check sorting and filtering too narrowly. The sort test reads back just the column it sorted, so a grid that moved those cells without the rest of their rows would pass it. The filter checks on several columns read just the IDs, and the click test looks at the reported numbers but not at which movement they lead to. A mix-up here could make a user correct or delete the wrong movement. Please have these tests confirm that rows stay whole through sorting, filtering and clicking, and cover filtering by number, date and missing value too.

The grid shows movements, and a user acts on one of them by clicking its row. InfoView receives that click through `GRID1CellClick(int col, int row)` and has functions such as `deleteMovement(int row)`, so the row number is what identifies the movement. It probably reads the ID out of that row with `cellText`. For such a caller the important property is that everything shown in one row belongs to one record of the server's answer, whatever the order or filter.

The present `sortsByType` does not check that property. It clicks a heading and compares `columnTexts(f.grid, col)` with `ascending`, where `col` is the sorted column itself. Take the row "Kommazahlen", which sorts column 3 and expects "", "-2,5", "9", "10", "100". If the grid reordered the quantities but left the IDs standing as 3, 10, 2, 7, 1, the test would still pass, although the quantity -2,5 of ID 10 would then stand in a different record's row, or beside the right ID just by luck.

`clicksOnDataRowsOnly` has a related weakness. It sorts by column 3 and then clicks model row 1, and it verifies that the signal carries column 3 and row 3. It never asks which record is in row 3. Adding that question there would prove little: the second row of the answer has ID 10, and the second row in ascending order of quantity also has ID 10, because null comes first and -2,5 next. A useful click test needs a row whose ID differs between the orders.

The simplest remedy is to compare complete rows. I want a helper that turns one grid row into a single text, with the cells joined by " | ", another that collects these texts for the shown data rows, and a table with the five expected rows looked up by ID. A test can then state its expectation as a short list of IDs and still check all six columns. For the quantity sort the IDs are 7, 10, 2, 3, 1, and the first row has to read "7 | 01.12.2026 23:59:59 | A-1 |  |  | löschen". The faulty grid described above fails at that first row.

I considered comparing lists of lists instead of joined texts. A `QStringList` comparison is already the usual form in these tests, and when it fails it prints the differing element, which here is the complete row. With nested lists the failure message would probably be less readable. I also considered recording the rows from the grid before sorting and comparing with them afterwards, but then a cell that is wrong from the start would be accepted as the reference. A table written by hand avoids this, and `fixedRowsAndCells` can check it once against the unsorted grid.

For the ascending order I can name the IDs exactly, including those with equal values. `sortRows` is documented to keep the order of equal values, so sorting "Art" gives 7, then 3 and 2 for "AN", then 10 and 1 for "VON". In the text column the two "A-1" rows come as 10 and then 7. These expectations also detect a sort that orders the texts correctly but swaps rows with equal values.

For the descending order I am more careful. The present code reverses the expected texts, which is valid because equal values show equal texts, but reversing the IDs would also reverse the rows within a tie. Instead of fixing the order within a tie for this direction, I look up each row by the ID that it shows and require that no ID occurs twice. Together with the five reversed texts, this establishes that all five records are there and that each is complete.

Filtering needs a test of its own with one data row per case, because the kinds of column can fail differently. A number, a date-time, a text and the translated "Art" column are stored in different forms, and choosing an entry has to find equal values in each of them. The test compares the offered entries, chooses one, checks the remaining rows, opens the list again to see that it stands on the chosen entry, and finally lifts the filter with "(Alle)".

Two edge cases deserve their own data rows. One is the missing value: choosing the empty entry must leave ID 1 in the text column and ID 7 in the quantity column. It must do the same for ID 7 in "Art", where the empty text comes from the number 3 and not from a null. The other is the date-time of ID 2, which the answer gives as 08:00:00.500 while its entry shows "16.12.2026 08:00:00". A filter that worked from the shown text instead of the value would risk finding no row, so choosing this entry must leave exactly ID 2.

When the list is opened again, I compare the number of the current entry and not its text. An invalid index also gives an empty text, so for the empty entry a text comparison would pass even if nothing were selected. The row number of an invalid index is -1, which cannot match the position of an entry that exists. I leave the constant column "Löschen" out of this test, because a filter on its one value would keep all five rows and so show nothing about completeness.

The new click test uses that "Löschen" column, since this is where a user would ask for a deletion. Clicking grid row 2 must lead to ID 3 in the order of the answer, to ID 1 after sorting by ID, and to ID 10 after turning the order around. With "VON" chosen in addition, row 3 must be ID 1, and after the filter is lifted row 3 must be ID 7. If the grid reported the position in the answer instead of the shown position, row 2 in ascending order would be reported as row 6, which holds ID 10 and not ID 1.

A small `clickCell` helper takes the grid's own row number and subtracts the two fixed rows, because the model holds only data rows. The existing click test can use it as well, so the conversion and its explanation are in one place. The helper scrolls to the cell before it clicks, just as `choose` does with list entries, since a cell outside the viewport would be missed. The existing checks on the count, the column and the row of the signal stay as they are.

In `filtersSeveralColumns` the comparisons that read the IDs after a choice can check complete rows without losing anything, because each joined text begins with the ID. Its ending can also be stricter. Before the second `setReport` the grid is sorted by ID and filtered by "AN", yet the present code checks only that `rowCount()` is 7. A leftover sort with the IDs 1, 2, 3, 7, 10 would pass. `ReportGrid::setReport` is documented to start filters and sorting afresh, so the rows have to come back as 3, 10, 2, 7, 1.

I rely only on behaviour that the headers document or the present expectations already establish, so the program itself needs no change. The one point I infer is that null quantities appear as an empty entry at the top of their filter list. That follows from the documented sorted order of the distinct values and from the ascending sort, which puts the empty quantity first. The only additional header is `QMap` for the table of expected rows.

@@ -4,8 +4,9 @@
  * shows them below two fixed rows, the headings and the filter row. The tests then sort and filter
  * as a user would, with clicks on the header and in the filter list, and read the result through
  * cellText. Most of them start from GridFixture with the five rows of kAnswer, so the expected
- * lists can be traced by hand. The last test covers runWithProgress, which keeps the window
- * responsive during long work.
+ * lists can be traced by hand. rowsOf gives these rows as the grid has to show them, so a test can
+ * check whole rows and not only the column that it sorts or filters by. The last test covers
+ * runWithProgress, which keeps the window responsive during long work.
  */
 #include "common/errors.h"
 #include "info/reportgrid.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QMap>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -77,6 +79,42 @@
     return texts;
 }
 
+// One row of the grid as a single text, so that a failed comparison prints the whole row.
+QString rowText(const ReportGrid& grid, int row)
+{
+    QStringList texts;
+    for (int col = 0; col < grid.columnCount(); ++col)
+        texts << grid.cellText(row, col);
+    return texts.join(QStringLiteral(" | "));
+}
+
+// The data rows in the order shown, each with all its columns.
+QStringList shownRows(const ReportGrid& grid)
+{
+    QStringList rows;
+    for (int row = 2; row < grid.rowCount(); ++row)
+        rows << rowText(grid, row);
+    return rows;
+}
+
+// The rows of kAnswer with these IDs, in the form of rowText. They are written out by hand and not
+// read from a grid, so a wrong cell cannot become its own expectation. An unknown ID gives an empty
+// text, which no shown row equals.
+QStringList rowsOf(const QStringList& ids)
+{
+    static const QMap<QString, QString> rows = {
+        {"3", "3 | 15.12.2026 | b-2 | 10 | AN | löschen"},
+        {"10", "10 | 14.12.2026 09:51:02 | A-1 | -2,5 | VON | löschen"},
+        {"2", "2 | 16.12.2026 08:00:00 | Ä-3 | 9 | AN | löschen"},
+        {"7", "7 | 01.12.2026 23:59:59 | A-1 |  |  | löschen"},
+        {"1", "1 | 14.12.2026 10:00:00 |  | 100 | VON | löschen"},
+    };
+    QStringList texts;
+    for (const QString& id : ids)
+        texts << rows.value(id);
+    return texts;
+}
+
 // A shown grid with the small answer.
 struct GridFixture
 {
@@ -104,6 +142,16 @@
     // that opens the filter list. The click goes to the viewport because that is where a scroll
     // area receives its mouse events.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, header->headingRect(col).center());
+}
+
+// Takes the grid's own row number. The model holds only the data rows, the fixed ones belong to the
+// header, so grid row 2 is model row 0.
+void clickCell(ReportGrid& grid, int row, int col)
+{
+    const QModelIndex cell = grid.model()->index(row - 2, col);
+    // A click on a cell outside the viewport would miss it.
+    grid.scrollTo(cell);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
 }
 
 // Gives null if the click opened no list. The pointer is good only while the popup is open, and
@@ -242,6 +290,9 @@
         // word and stays empty.
         QCOMPARE(columnTexts(grid, 4), QStringList({"AN", "VON", "AN", "", "VON"}));
         QCOMPARE(columnTexts(grid, 5), QStringList(5, QStringLiteral("löschen")));
+        // The same cells read row by row. This also checks the table in rowsOf, on which the tests
+        // of sorting and filtering rely.
+        QCOMPARE(shownRows(grid), rowsOf({"3", "10", "2", "7", "1"}));
         // The last row is 6 and the last column 5. A position outside gives an empty text.
         QCOMPARE(grid.cellText(7, 0), QString());
         QCOMPARE(grid.cellText(2, 6), QString());
@@ -275,47 +326,93 @@
         grid.filterPopup()->close();
         QCOMPARE(clicks.count(), 0);
 
-        // The model holds only the data rows, the fixed ones belong to the header. Model row 1 is
-        // therefore reported by the signal as grid row 3.
-        const QModelIndex cell = grid.model()->index(1, 3);
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+        // The signal counts rows as the grid does, with the fixed rows included.
+        clickCell(grid, 3, 3);
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(clicks.at(0).at(0).toInt(), 3);
         QCOMPARE(clicks.at(0).at(1).toInt(), 3);
     }
 
+    // Whoever receives a click finds the movement by the reported row number. The number must
+    // therefore lead to the row under the pointer, also in a sorted and filtered grid.
+    void clickLeadsToTheRowShown()
+    {
+        GridFixture f;
+        ReportGrid& grid = f.grid;
+        QSignalSpy clicks(&grid, &ReportGrid::cellClicked);
+        // Clicks on "löschen" in a row and gives the row that the signal names, or an empty list if
+        // there was not exactly one signal for that column.
+        const auto clickedRow = [&](int row) {
+            clicks.clear();
+            clickCell(grid, row, 5);
+            if (clicks.count() != 1 || clicks.at(0).at(0).toInt() != 5)
+                return QStringList();
+            return QStringList({rowText(grid, clicks.at(0).at(1).toInt())});
+        };
+
+        // The first data row holds a different ID in each of the three orders, so a row number of
+        // another order would be noticed.
+        QCOMPARE(clickedRow(2), rowsOf({"3"}));
+        clickHeading(grid, 0);
+        QCOMPARE(clickedRow(2), rowsOf({"1"}));
+        clickHeading(grid, 0);
+        QCOMPARE(clickedRow(2), rowsOf({"10"}));
+
+        // The filter leaves 10 and 1 in descending order. Without it, 7 stands in second place.
+        choose(openFilterList(grid, 4), "VON");
+        QCOMPARE(clickedRow(3), rowsOf({"1"}));
+        choose(openFilterList(grid, 4), "(Alle)");
+        QCOMPARE(clickedRow(3), rowsOf({"7"}));
+    }
+
     void sortsByType_data()
     {
         QTest::addColumn<int>("col");
         QTest::addColumn<QStringList>("ascending");
+        // The IDs of the rows in ascending order of the column. Rows with equal values stand as
+        // they came.
+        QTest::addColumn<QStringList>("ids");
         // Compared as numbers. As texts, "10" would come directly after "1".
-        QTest::addRow("ganze Zahlen") << 0 << QStringList({"1", "2", "3", "7", "10"});
+        QTest::addRow("ganze Zahlen") << 0 << QStringList({"1", "2", "3", "7", "10"})
+                                      << QStringList({"1", "2", "3", "7", "10"});
         QTest::addRow("Datum") << 1
                                << QStringList({"01.12.2026 23:59:59", "14.12.2026 09:51:02",
                                                "14.12.2026 10:00:00", "15.12.2026",
-                                               "16.12.2026 08:00:00"});
+                                               "16.12.2026 08:00:00"})
+                               << QStringList({"7", "10", "1", "3", "2"});
         // A null value comes first. "Ä-3" stands between A and b, so letters are compared by
         // language rules and not by character code, which would put "Ä" after "b".
-        QTest::addRow("Text") << 2 << QStringList({"", "A-1", "A-1", "Ä-3", "b-2"});
-        QTest::addRow("Kommazahlen") << 3 << QStringList({"", "-2,5", "9", "10", "100"});
+        QTest::addRow("Text") << 2 << QStringList({"", "A-1", "A-1", "Ä-3", "b-2"})
+                              << QStringList({"1", "10", "7", "2", "3"});
+        QTest::addRow("Kommazahlen") << 3 << QStringList({"", "-2,5", "9", "10", "100"})
+                                     << QStringList({"7", "10", "2", "3", "1"});
         // Sorted by the shown word and not by the number behind it: the empty text belongs to 3,
         // the highest number, and still comes first.
-        QTest::addRow("Art") << 4 << QStringList({"", "AN", "AN", "VON", "VON"});
+        QTest::addRow("Art") << 4 << QStringList({"", "AN", "AN", "VON", "VON"})
+                             << QStringList({"7", "3", "2", "10", "1"});
     }
 
     void sortsByType()
     {
         QFETCH(int, col);
         QFETCH(QStringList, ascending);
+        QFETCH(QStringList, ids);
         GridFixture f;
         clickHeading(f.grid, col);
         QCOMPARE(columnTexts(f.grid, col), ascending);
+        // The other cells must move together with those of the sorted column.
+        QCOMPARE(shownRows(f.grid), rowsOf(ids));
         // A second click on the same heading turns the order around. Simply reversing the expected
         // texts is enough, because rows with equal values show equal texts.
         clickHeading(f.grid, col);
         QStringList descending = ascending;
         std::reverse(descending.begin(), descending.end());
         QCOMPARE(columnTexts(f.grid, col), descending);
+        // Reversing the IDs would also reverse rows with equal values. Each row is therefore looked
+        // up by the ID it shows, and no ID may be there twice.
+        QStringList shownIds = columnTexts(f.grid, 0);
+        QCOMPARE(shownRows(f.grid), rowsOf(shownIds));
+        QCOMPARE(shownIds.removeDuplicates(), 0);
     }
 
     void equalValuesKeepTheirOrder()
@@ -325,6 +422,68 @@
         // "A-1" twice: ID 10 before ID 7, as they came.
         QCOMPARE(f.grid.cellText(3, 0), QStringLiteral("10"));
         QCOMPARE(f.grid.cellText(4, 0), QStringLiteral("7"));
+    }
+
+    void filtersByType_data()
+    {
+        QTest::addColumn<int>("col");
+        // What the list offers, the entry chosen from it, and the IDs of the rows that remain.
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QStringList>("ids");
+
+        const QStringList numbers({"(Alle)", "1", "2", "3", "7", "10"});
+        const QStringList dates({"(Alle)", "01.12.2026 23:59:59", "14.12.2026 09:51:02",
+                                 "14.12.2026 10:00:00", "15.12.2026", "16.12.2026 08:00:00"});
+        const QStringList texts({"(Alle)", "", "A-1", "Ä-3", "b-2"});
+        const QStringList quantities({"(Alle)", "", "-2,5", "9", "10", "100"});
+        const QStringList kinds({"(Alle)", "", "AN", "VON"});
+
+        // The whole value counts: "10" does not bring the row with ID 1.
+        QTest::addRow("ganze Zahl") << 0 << numbers << QStringLiteral("10")
+                                    << QStringList({"10"});
+        QTest::addRow("Datum") << 1 << dates << QStringLiteral("15.12.2026")
+                               << QStringList({"3"});
+        // The value behind this entry has a half second more than its text shows.
+        QTest::addRow("Datum mit Bruchteil")
+            << 1 << dates << QStringLiteral("16.12.2026 08:00:00") << QStringList({"2"});
+        // Without a sort, the remaining rows stand as they came.
+        QTest::addRow("Text") << 2 << texts << QStringLiteral("A-1")
+                              << QStringList({"10", "7"});
+        QTest::addRow("Text fehlt") << 2 << texts << QStringLiteral("") << QStringList({"1"});
+        QTest::addRow("Kommazahl") << 3 << quantities << QStringLiteral("-2,5")
+                                   << QStringList({"10"});
+        QTest::addRow("Kommazahl fehlt")
+            << 3 << quantities << QStringLiteral("") << QStringList({"7"});
+        QTest::addRow("Art") << 4 << kinds << QStringLiteral("AN") << QStringList({"3", "2"});
+        // Here the empty text stands for the number 3 and not for a null value.
+        QTest::addRow("Art ohne Wort") << 4 << kinds << QStringLiteral("") << QStringList({"7"});
+    }
+
+    void filtersByType()
+    {
+        QFETCH(int, col);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, ids);
+        GridFixture f;
+        ReportGrid& grid = f.grid;
+        QListView* list = openFilterList(grid, col);
+        QVERIFY(list);
+        QCOMPARE(listTexts(list), entries);
+        choose(list, entry);
+        QVERIFY(!grid.filterPopup());
+        QCOMPARE(shownRows(grid), rowsOf(ids));
+
+        // The column's own filter does not shorten its list.
+        list = openFilterList(grid, col);
+        QVERIFY(list);
+        QCOMPARE(listTexts(list), entries);
+        // The position is compared and not the text, because an invalid index gives an empty text
+        // too and would pass for the empty entry.
+        QCOMPARE(list->currentIndex().row(), int(entries.indexOf(entry)));
+        choose(list, "(Alle)");
+        QCOMPARE(shownRows(grid), rowsOf({"3", "10", "2", "7", "1"}));
     }
 
     void filtersSeveralColumns()
@@ -339,7 +498,7 @@
         QCOMPARE(listTexts(list), QStringList({"(Alle)", "", "AN", "VON"}));
         choose(list, "VON");
         QVERIFY(!grid.filterPopup());
-        QCOMPARE(columnTexts(grid, 0), QStringList({"10", "1"}));
+        QCOMPARE(shownRows(grid), rowsOf({"10", "1"}));
         // The fixed rows are not filtered: two of them and the two movements with "VON".
         QCOMPARE(grid.rowCount(), 4);
 
@@ -350,7 +509,7 @@
         choose(list, "A-1");
         // A row must pass every filter. "A-1" fits the IDs 10 and 7, "VON" fits 10 and 1, so 10
         // remains.
-        QCOMPARE(columnTexts(grid, 0), QStringList({"10"}));
+        QCOMPARE(shownRows(grid), rowsOf({"10"}));
         // The list opens on the value chosen.
         QCOMPARE(openFilterList(grid, 2)->currentIndex().data().toString(), QStringLiteral("A-1"));
         grid.filterPopup()->close();
@@ -362,15 +521,17 @@
         choose(openFilterList(grid, 4), "(Alle)");
         // With only "A-1" left as a filter, ID 7 returns, and it stands before 10 because the sort
         // by ID still applies.
-        QCOMPARE(columnTexts(grid, 0), QStringList({"7", "10"}));
+        QCOMPARE(shownRows(grid), rowsOf({"7", "10"}));
         choose(openFilterList(grid, 2), "(Alle)");
-        QCOMPARE(columnTexts(grid, 0), QStringList({"1", "2", "3", "7", "10"}));
-
-        // A new report starts without filters.
+        QCOMPARE(shownRows(grid), rowsOf({"1", "2", "3", "7", "10"}));
+
+        // A new report starts without filters and without the sort by ID, so its rows stand in the
+        // order of the answer.
         choose(openFilterList(grid, 4), "AN");
         const auto data = answer();
         grid.setReport(columnsOf(*data), data);
         QCOMPARE(grid.rowCount(), 7);
+        QCOMPARE(shownRows(grid), rowsOf({"3", "10", "2", "7", "1"}));
     }
 
     void filterListByKeyboard()
